When an inner transaction fails to roll back, its work stays inside the enclosing transaction. Only the inner caller hears about it, and a `Transaction` destructor ignores the result entirely. The outer level can then commit work that was meant to be undone, which breaks the all-or-nothing promise of nested transactions.

After such a failure, statements, nested begins and commits in the enclosing transaction should fail and say why, until a rollback of an enclosing level has undone the leftover work. An inner commit that can neither finish nor be undone should report both failures.

The problem sits in how `Database::rollback` closes a nested level. At depth 2 or more it calls `rollbackTo`, decrements `depth_` whatever the outcome, and returns the result. If the rollback to the savepoint fails, the inner level is no longer counted, but the statements it ran may still be part of the enclosing transaction. Nothing in `Database` remembers that.

`commit` has the same hole on its fallback path. When `RELEASE SAVEPOINT` fails at an inner level, it calls `rollbackTo` with a `Failure` named `ignored` and never looks at the result. The comment there says the work is undone so that the enclosing transaction is the one left open, yet that holds only if the second call succeeds.

Callers cannot be expected to close this gap. The `Transaction` destructor discards the failure by design, since it has nowhere to send it, and `ltl/framework/configure.cpp` calls `tx.rollback()` as a bare statement. So the outer level has to learn of the failure from the database itself, at the latest when it tries to commit.

Take an outer begin, an insert A, an inner begin that creates `q32_sp1`, an insert B, and an inner rollback that fails with the message "no such savepoint". Today `rollback` returns false and `depth_` becomes 1. With no fault planned, the outer `commit` gets false from `faultBefore("COMMIT", failure)`, sets `depth_` to 0 and runs `COMMIT`. If the engine accepts it, A is stored, and so is B if the engine still holds it. With the new lines the failed rollback marks the transaction, `faultBefore` refuses the `COMMIT`, and `commit` rolls the whole transaction back and returns false.

The existing `lost_` flag already has most of the right meaning. While it is set and `depth_` is above 0, `faultBefore` fails whatever it is asked about, and the outer `commit` already asks it about `COMMIT`. The header describes `faultBefore` as the engines' hook, called as a statement is about to run, so ordinary statements should be stopped by the same check. Reusing the flag also keeps the lock-free return at the top of `faultBefore` for the normal case.

Setting `lost_` alone would give the wrong explanation, because its message says that the connection was lost. A rollback to a savepoint can fail while the connection is fine. I therefore keep the cause beside the flag, in a small file-local table keyed by the database, and build the refusal from it. The code of the original failure is passed on, with `Transaction` as the fallback when that code is empty, and the original message is appended to the new one.

A member of `Database` would be the more obvious home for the cause, but that means changing the class for every file that includes its header, and the need is confined to these functions. The price of a table is a stale entry if a database is destroyed in the middle of a marked transaction and another is later created at the same address. The outermost `begin` removes any entry for its own address, so a new transaction always starts clean.

Refusing everything until the outermost level ends would be simpler, but stricter than necessary. Suppose level 3 fails to roll back to `q32_sp2`. Its work then belongs to level 2, and a successful rollback to `q32_sp1` undoes that work too. So `rollback` takes the mark off before it tries, and puts it back only if `rollbackTo` fails again. In this example level 1 is sound once level 2 has rolled back, and it can still commit.

That reasoning needs the leftover work to belong to the innermost open level at all times. A nested `begin` on a marked transaction would break this, because rolling back the new level would clear the mark without touching the older work. `begin` therefore refuses at depth 1 or more while the mark is set, and `depth_` does not rise. A `Transaction` built at that point reports `ok()` as false and carries the reason in `failure()`.

An inner `commit` on a marked transaction must fail as well. Releasing the savepoint could succeed, and the caller would be told that its work is safe when the outermost commit is bound to be refused. Both ways an inner commit can fail now go through `rollback`, so there is a single place that undoes a level, lowers `depth_` and decides about the mark. The lock is a recursive mutex, so calling `rollback` from `commit` is safe.

The connection drop modelled by `faultBefore` has to keep behaving as it does. It sets `lost_` with no entry in the table, so the refusal falls through to the present message with code `08006`. A nested `begin` or inner `commit` after such a drop is not refused by the new check, because that check also needs an entry. If `rollbackTo` fails while `lost_` is already set by a drop, no entry is made, so a later inner rollback cannot clear the modelled loss by accident.

The default `rollbackTo` runs two statements and returns false if either fails. When only the release fails, the work has in fact been undone, but the result does not tell the two cases apart and an engine may override the function. I treat both as not undone. At worst this refuses a transaction that could have gone on, which is the safe direction for an error that should be rare.

At the outermost level little changes. A refused `COMMIT` now goes through `rollback`, which sets `depth_` to 0, clears `lost_` and calls `rollbackOuter`, the same steps that `commit` spells out today. The branch where the engine itself rejects `COMMIT` keeps its plain `ROLLBACK`. The failure text for an inner commit grows only when its undo fails too: the first failure stays in front and the second follows on a new line.

A test can use a small subclass of `Database` whose `rollbackTo` fails on demand and whose `execRaw` records what it is given. It should pin down that, after a failed inner rollback, the outer commit returns false, no `COMMIT` reaches `execRaw`, and `transactionDepth()` is 0. Further cases are the refused nested begin, the three-level recovery, a fresh transaction working after a marked one ends, and an inner commit whose release and undo both fail. A modelled drop should also be checked for its unchanged `08006` message.

@@ -3,10 +3,12 @@
  * nested transactions. prepare translates the text first. Text the translation classes as empty
  * becomes a statement that does nothing, and BEGIN, COMMIT and ROLLBACK text is sent back to
  * begin, commit and rollback, so transaction depth is counted in one place. Nested begins become
- * numbered savepoints, and depth_ counts the open levels. Transaction begins on construction and
- * rolls back on destruction unless commit or rollback ran first. A test fault plan can fail a
- * chosen statement and, optionally, drop the connection. A process-wide registry maps instance
- * handles to databases.
+ * numbered savepoints, and depth_ counts the open levels. When an inner level cannot be rolled
+ * back, its work is still in the enclosing transaction, which is then unsound: it refuses
+ * statements, nested begins and commits until a rollback of an enclosing level has undone that
+ * work. Transaction begins on construction and rolls back on destruction unless commit or rollback
+ * ran first. A test fault plan can fail a chosen statement and, optionally, drop the connection. A
+ * process-wide registry maps instance handles to databases.
  */
 #include "q32015/db.h"
 
@@ -92,6 +94,68 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The savepoint behind a nested level, with levels counted as depth_ counts them: level 2, the
+// first nested one, has q32_sp1. The outermost level has no savepoint.
+std::string savepointOf(int level) { return "q32_sp" + std::to_string(level - 1); }
+
+// Fills the failure of a COMMIT or ROLLBACK that finds no open level. Always false, so that the
+// caller can return it.
+bool noTransaction(const char* statement, Failure& failure) {
+  failure.statement = statement;
+  failure.code = "Transaction";
+  failure.message = "no transaction is open";
+  return false;
+}
+
+// Adds to the failure of an inner commit that undoing the level failed too. The first failure
+// keeps its statement and code, and its message stays in front.
+void addUndoFailure(Failure& failure, const Failure& undo) {
+  if (!failure.message.empty()) failure.message += "\n";
+  failure.message += "and its work could not be rolled back";
+  if (!undo.message.empty()) failure.message += ": " + undo.message;
+}
+
+// The databases whose open transaction is unsound, each with the failure of the inner rollback
+// that made it so. Database::lost_ is set as long as the entry stands, so the table is looked at
+// only when that flag is up. An entry without the flag can only come from a database destroyed
+// inside its transaction; the outermost begin removes it.
+class UnsoundTransactions {
+ public:
+  void add(const Database* db, const Failure& cause) {
+    std::lock_guard lock(mutex_);
+    causes_[db] = cause;
+  }
+
+  // True when there was an entry to remove.
+  bool remove(const Database* db) {
+    std::lock_guard lock(mutex_);
+    return causes_.erase(db) > 0;
+  }
+
+  // True, with the failure filled for this statement, when the database has an entry. The code of
+  // the failed rollback is passed on, so a lost connection is still seen as one.
+  bool refuse(const Database* db, std::string_view sql, Failure& failure) {
+    std::lock_guard lock(mutex_);
+    auto it = causes_.find(db);
+    if (it == causes_.end()) return false;
+    const Failure& cause = it->second;
+    failure.statement = cleanText(sql);
+    failure.code = cause.code.empty() ? std::string("Transaction") : cause.code;
+    failure.message = "an inner transaction could not be rolled back, so this one must be";
+    if (!cause.message.empty()) failure.message += ": " + cause.message;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Database*, Failure> causes_;
+};
+
+UnsoundTransactions& unsound() {
+  static UnsoundTransactions u;
+  return u;
 }
 
 }  // namespace
@@ -180,13 +244,16 @@
 }
 
 bool Database::faultBefore(std::string_view sql, Failure& failure) {
-  // Returns without locking when no fault is planned and no connection is lost.
+  // Returns without locking when no fault is planned, no connection is lost and the open
+  // transaction, if any, is sound.
   if (!faultArmed_ && !lost_) return false;
   std::lock_guard lock(mutex_);
   if (lost_) {
     // After a drop inside a transaction, every statement fails until the transaction ends. When
-    // depth_ is back to 0, the flag clears and statements run again.
+    // depth_ is back to 0, the flag clears and statements run again. An unsound transaction fails
+    // them too, with the reason it is unsound, until rollback clears the flag.
     if (depth_ > 0) {
+      if (unsound().refuse(this, sql, failure)) return true;
       failure.statement = cleanText(sql);
       failure.code = "08006";
       failure.message = "the connection was lost; the transaction's work is gone";
@@ -224,44 +291,48 @@
 bool Database::begin(Failure& failure) {
   std::lock_guard lock(mutex_);
   failure.clear();
-  // Depth 0 starts the real transaction. A deeper begin creates savepoint q32_sp<depth>, so the
-  // second begin makes q32_sp1. depth_ rises only on success, so a failed begin needs no matching
-  // commit.
-  bool ok = depth_ == 0 ? execRaw(beginSql(), failure) : execRaw("SAVEPOINT q32_sp" + std::to_string(depth_), failure);
-  if (ok) ++depth_;
-  return ok;
+  // Depth 0 starts the real transaction. A deeper begin creates the savepoint of the new level, so
+  // the second begin makes q32_sp1. depth_ rises only on success, so a failed begin needs no
+  // matching commit.
+  if (depth_ == 0) {
+    // An entry here was left by a destroyed database that had the same address.
+    unsound().remove(this);
+    if (!execRaw(beginSql(), failure)) return false;
+  } else {
+    // No new level on an unsound transaction: the work to undo must stay in the innermost open
+    // level, or rolling back the new level would pass for undoing it.
+    if (lost_ && unsound().refuse(this, "BEGIN", failure)) return false;
+    if (!execRaw("SAVEPOINT " + savepointOf(depth_ + 1), failure)) return false;
+  }
+  ++depth_;
+  return true;
 }
 
 bool Database::commit(Failure& failure) {
   std::lock_guard lock(mutex_);
   failure.clear();
-  if (depth_ == 0) {
-    failure.statement = "COMMIT";
-    failure.code = "Transaction";
-    failure.message = "no transaction is open";
+  if (depth_ == 0) return noTransaction("COMMIT", failure);
+  if (depth_ > 1) {
+    // An unsound transaction refuses the inner commit as well. The release might work, but the
+    // caller would take work for kept that the outermost commit is going to refuse.
+    const bool refused = lost_ && unsound().refuse(this, "COMMIT", failure);
+    if (!refused && execRaw("RELEASE SAVEPOINT " + savepointOf(depth_), failure)) {
+      --depth_;
+      return true;
+    }
+    // The caller's Transaction is closed either way: undo its work so that the enclosing
+    // transaction is the one left open. rollback closes the level, and marks the enclosing
+    // transaction unsound when the work cannot be undone.
+    Failure undo;
+    if (!rollback(undo)) addUndoFailure(failure, undo);
     return false;
   }
-  if (depth_ > 1) {
-    // At depth 2 the innermost savepoint is q32_sp1, named when depth_ was 1.
-    const std::string savepoint = "q32_sp" + std::to_string(depth_ - 1);
-    bool ok = execRaw("RELEASE SAVEPOINT " + savepoint, failure);
-    if (!ok) {
-      // The caller's Transaction is closed either way: undo its work so that the enclosing
-      // transaction, which now sees the failure, is the one left open.
-      Failure ignored;
-      rollbackTo(savepoint, ignored);
-    }
-    // The level is closed whether or not the release worked.
-    --depth_;
-    return ok;
-  }
-  // Checks the fault plan for the outer COMMIT. On a fault, depth_ and lost_ are reset so that no
-  // transaction stays counted open.
-  if (faultBefore("COMMIT", failure)) {  // the work is undone, as a failed COMMIT leaves it
-    depth_ = 0;
-    lost_ = false;
+  // Checks the fault plan for the outer COMMIT, and refuses it in a lost or unsound transaction.
+  // The work is then undone, as a failed COMMIT leaves it, and rollback resets depth_ and lost_ so
+  // that no transaction stays counted open.
+  if (faultBefore("COMMIT", failure)) {
     Failure ignored;
-    rollbackOuter(ignored);
+    rollback(ignored);
     return false;
   }
   // depth_ drops to 0 before COMMIT runs, so even a failed commit leaves no level counted.
@@ -275,27 +346,35 @@
 bool Database::rollback(Failure& failure) {
   std::lock_guard lock(mutex_);
   failure.clear();
-  if (depth_ == 0) {
-    failure.statement = "ROLLBACK";
-    failure.code = "Transaction";
-    failure.message = "no transaction is open";
-    return false;
-  }
+  if (depth_ == 0) return noTransaction("ROLLBACK", failure);
   if (depth_ > 1) {
+    // Work that a deeper level failed to undo belongs to this level now, so this rollback undoes
+    // it too: the mark comes off first and returns only if this rollback fails as well. A modelled
+    // connection loss has no entry, and its lost_ stays set.
+    if (lost_ && unsound().remove(this)) lost_ = false;
     // An inner rollback undoes the work back to the savepoint and releases it, leaving the outer
     // transaction open.
-    bool ok = rollbackTo("q32_sp" + std::to_string(depth_ - 1), failure);
+    const bool ok = rollbackTo(savepointOf(depth_), failure);
+    // The level is closed whether or not the rollback worked.
     --depth_;
+    if (!ok && !lost_) {
+      // The work may still be there, now as part of the enclosing transaction, which must not
+      // commit it.
+      unsound().add(this, failure);
+      lost_ = true;
+    }
     return ok;
   }
   depth_ = 0;
-  // Clearing lost_ lets statements run again after a dropped connection.
+  // Clearing lost_ lets statements run again after a dropped connection or an unsound transaction.
+  if (lost_) unsound().remove(this);
   lost_ = false;
   return rollbackOuter(failure);
 }
 
 bool Database::rollbackTo(const std::string& savepoint, Failure& failure) {
-  // The release runs only if the rollback to the savepoint worked.
+  // The release runs only if the rollback to the savepoint worked. The result does not say which of
+  // the two failed, so rollback takes either failure to mean that the work was not undone.
   return execRaw("ROLLBACK TO SAVEPOINT " + savepoint, failure) && execRaw("RELEASE SAVEPOINT " + savepoint, failure);
 }
 
@@ -322,6 +401,8 @@
 Transaction::~Transaction() {
   if (active_) {
     Failure ignored;
+    // The failure has nowhere to go from here. At an inner level rollback has marked the enclosing
+    // transaction, whose commit then fails with the reason.
     db_.rollback(ignored);
   }
 }
@@ -329,7 +410,8 @@
 bool Transaction::commit() {
   if (!active_) return false;
   // active_ goes false before the call, so the destructor does not roll back again after a failed
-  // commit, whose work commit has already undone.
+  // commit. Database::commit has then closed the level itself: its work is undone, or the enclosing
+  // transaction is marked unsound.
   active_ = false;
   return db_.commit(failure_);
 }
